The area shrink tests say too little about the shape of the picture they get back. The black picture test passes for a picture with no samples, because it sizes its expectation from the result. The hand-worked means compare samples alone, so a column passes for a row. The parameterised test checks the sides of the kept picture but not of the stretched one, and it takes the expected size from FitThumbnail itself. Each of these tests should check sides, channels and sample count against sizes worked out by hand, with tall, square and already fitting pictures among the cases.

The clearest fault is in ABlackPictureStaysBlackWhenStretched. It compares t.Samples with a vector of zeros whose length is t.Samples.size(). If the shrink returned no samples at all, the expected vector would be empty too, and the comparison would hold. The test means to say that a black picture comes out whole and black, but it only says that whatever comes out contains no other value.

KeptMeans has a related gap. It compares only the Samples of the returned Thumbnail and ignores Width, Height and Channels. Samples is a flat vector, so its contents do not tell how the values are arranged. The uneven_areas case expects {1, 2}, and a picture 1 wide and 2 high holding those two values would satisfy it as well as the intended picture 2 wide and 1 high.

The parameterised test does check a shape, but only for kept. The stretched picture gets no such check, although the loops that follow probably index both with the same i. If stretched were shorter than kept, that would be a read past the end of a vector instead of a clean failure. Nor is the length of kept.Samples compared with anything before the loops start.

There is also a circular expectation. The size in that test comes from FitThumbnail, and the Shrink helper probably passes the result of the same function to AreaShrink. A mistake in the rounding of the shorter side would then appear on both sides of the comparison and cancel out. The function's contract is plain: the longer side becomes maxSide, the other is rounded to the nearest whole pixel and is at least 1, and a picture that already fits keeps its size. That is easy to work out by hand, so the expected size belongs in the case.

I therefore give ShrinkCase and MeanCase a shrunk field of type ThumbnailSize. For 1001 x 703 with side 512, the height is 703 * 512 / 1001, about 359.58, so the case states {512, 360}. For 300 x 1500 the width is 102.4, so it states {102, 512}. The picture of 64 x 48 keeps its size. The test then uses c.shrunk as size, and the returned pictures are held against it.

The alternative is to leave the cases alone and only add the missing assertions against FitThumbnail. That would cure the empty picture and the unchecked stretched result, but the size would still be compared with itself. Calling FitThumbnail in a separate test would be possible too, but stating the size next to the input keeps the whole expectation of a case on one line, and the picture that really comes back is what gets checked.

The shape check itself is the same in the three tests, so I put it in one function, CheckShape. It asserts the width, the height, the channels and then that the number of samples equals their product. I use ASSERT_EQ inside it because later checks make no sense on a wrong shape. A fatal failure in a called function returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it reads or compares a sample.

For the black picture, take 40 x 30 in gray with side 16. A result with correct sides but empty Samples passes today, since two empty vectors are equal. With the new check the expected count is 16 * 12 * 1 = 192, and 0 is not 192, so the test fails in CheckShape. The final comparison may still use t.Samples.size(), because by then that length has been verified. I also run a colour picture of 30 x 40, which must come out 12 x 16, so that both orientations and both channel counts are covered.

For the means, the halves case shows the ambiguity well. The levels {0, 255, 1, 2, 0, 1, 254, 255} give {128, 2, 1, 255} whether they lie in a row of 8 or in a column of 8. I add the column as its own case with the shape {1, 4}. Under the present comparison the two results could be swapped unnoticed; with the sides asserted, each accepts only its own arrangement. The uneven case gets a turned twin of 2 x 5, whose first two rows sum to 2 over 4 pixels and whose last three rows sum to 9 over 6, so it also gives {1, 2}, but with the shape {1, 2}.

Two more hand-worked cases fill in shapes that a single row or column cannot show. A 4 x 4 picture shrinks to 2 x 2, with sums 1, 41, 82 and 123 over 4 pixels each; the third mean is 20.5 and rounds up, so the values are {0, 10, 21, 31}. Its four samples could equally be one row of four, which the sides now rule out. A 3 x 2 picture with side 3 already fits and must keep both its levels and its size.

In the parameterised list I add the edges of the size rule. A picture of 2000 x 1 would get a height of 0.256, which would round to 0, so it pins the minimum of 1. A picture of 3 x 1500 becomes one column of 512 pixels. At 512 x 300 the longer side equals the limit exactly, so nothing should shrink. The existing inputs all stay in the list, now with their sizes written next to them.

The checks on sample values keep their strictness, and AreaShrink itself needs no change, since every expected size and mean follows from its documented rounding. One detail needs care: ShrinkCase is built from a braced list inside KeptMeans, so that call passes c.shrunk as well and leaves no member to its default. The black test builds its input with Levels(c, 0), which takes each level modulo 1 and so gives zeros of the right count for either case.

@@ -20,6 +20,7 @@
 
 struct ShrinkCase {
     int width, height, channels, side;
+    ThumbnailSize shrunk;  // the size it comes out at, worked out by hand
 };
 
 // An 8-bit picture whose levels make every area's mean a fraction.
@@ -56,18 +57,27 @@
     return std::uint8_t((2 * sum * 255 + n * white) / (2 * n * white));
 }
 
+// A picture's sides and channels, and as many samples as they make. Checked
+// before its samples are read or compared: those alone do not tell a row from
+// a column, and an empty picture has none that could be wrong.
+void CheckShape(const Thumbnail& t, ThumbnailSize size, int channels) {
+    ASSERT_EQ(t.Width, size.Width);
+    ASSERT_EQ(t.Height, size.Height);
+    ASSERT_EQ(t.Channels, channels);
+    ASSERT_EQ(t.Samples.size(), std::size_t(size.Width) * std::size_t(size.Height) * std::size_t(channels));
+}
+
 class AreaShrinkOf : public ::testing::TestWithParam<ShrinkCase> {};
 
 TEST_P(AreaShrinkOf, KeepsOrStretchesTheRoundedMeans) {
     const ShrinkCase& c = GetParam();
-    const ThumbnailSize size = FitThumbnail(c.width, c.height, c.side);
+    const ThumbnailSize size = c.shrunk;
     // Levels up to 100: kept, they stay so; stretched, the brightest becomes 255.
     const std::vector<std::uint8_t> levels = Levels(c, 100);
     const std::uint8_t brightest = *std::max_element(levels.begin(), levels.end());
     const Thumbnail kept = Shrink(c, levels, false), stretched = Shrink(c, levels, true);
-    ASSERT_EQ(kept.Width, size.Width);
-    ASSERT_EQ(kept.Height, size.Height);
-    ASSERT_EQ(kept.Channels, c.channels);
+    ASSERT_NO_FATAL_FAILURE(CheckShape(kept, size, c.channels));
+    ASSERT_NO_FATAL_FAILURE(CheckShape(stretched, size, c.channels));
     bool differ = false;
     std::size_t i = 0;
     for (int oy = 0; oy < size.Height; ++oy)
@@ -81,16 +91,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, AreaShrinkOf,
-                         ::testing::Values(ShrinkCase{1001, 703, 3, 512},  // odd areas, two widths a row
-                                           ShrinkCase{777, 555, 1, 512}, ShrinkCase{2000, 300, 3, 512},
-                                           ShrinkCase{300, 1500, 1, 512}, ShrinkCase{64, 48, 3, 512},  // kept as is
-                                           ShrinkCase{97, 89, 1, 7}, ShrinkCase{5, 3, 3, 1}));
+                         ::testing::Values(ShrinkCase{1001, 703, 3, 512, {512, 360}},  // odd areas, two widths a row
+                                           ShrinkCase{777, 555, 1, 512, {512, 366}},
+                                           ShrinkCase{2000, 300, 3, 512, {512, 77}},
+                                           ShrinkCase{300, 1500, 1, 512, {102, 512}},
+                                           ShrinkCase{64, 48, 3, 512, {64, 48}},      // kept as is
+                                           ShrinkCase{512, 300, 1, 512, {512, 300}},  // just fits
+                                           ShrinkCase{97, 89, 1, 7, {7, 6}},
+                                           ShrinkCase{5, 3, 3, 1, {1, 1}},
+                                           ShrinkCase{2000, 1, 1, 512, {512, 1}},  // 0.256 rows, but at least 1
+                                           ShrinkCase{3, 1500, 3, 512, {1, 512}}));
 
 // A report's picture keeps its levels: each output value is the mean of its
 // area rounded to nearest, halves up, worked out by hand.
 struct MeanCase {
     const char* name;
     int width, height, side;
+    ThumbnailSize shrunk;
     std::vector<std::uint8_t> levels;
     std::vector<std::uint8_t> expected;
 };
@@ -99,24 +116,38 @@
 
 TEST_P(KeptMeans, AreRoundedHalvesUp) {
     const MeanCase& c = GetParam();
-    EXPECT_EQ(Shrink({c.width, c.height, 1, c.side}, c.levels, false).Samples, c.expected);
+    const Thumbnail t = Shrink({c.width, c.height, 1, c.side, c.shrunk}, c.levels, false);
+    ASSERT_NO_FATAL_FAILURE(CheckShape(t, c.shrunk, 1));
+    EXPECT_EQ(t.Samples, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, KeptMeans,
                          ::testing::Values(
                              // Pairs: 127.5, 1.5, 0.5, 254.5.
-                             MeanCase{"halves", 8, 1, 4, {0, 255, 1, 2, 0, 1, 254, 255}, {128, 2, 1, 255}},
+                             MeanCase{"halves", 8, 1, 4, {4, 1}, {0, 255, 1, 2, 0, 1, 254, 255}, {128, 2, 1, 255}},
+                             // The same down a column: only the shape differs.
+                             MeanCase{"column", 1, 8, 4, {1, 4}, {0, 255, 1, 2, 0, 1, 254, 255}, {128, 2, 1, 255}},
                              // Threes: 1/3 and 2/3.
-                             MeanCase{"thirds", 6, 1, 2, {0, 0, 1, 0, 1, 1}, {0, 1}},
+                             MeanCase{"thirds", 6, 1, 2, {2, 1}, {0, 0, 1, 0, 1, 1}, {0, 1}},
                              // 5 x 2 into 2 x 1: areas of columns [0, 2) and [2, 5), 4 and 6
                              // pixels: 2 / 4 = 0.5 and 9 / 6 = 1.5.
-                             MeanCase{"uneven_areas", 5, 2, 2, {0, 1, 1, 1, 2, /**/ 1, 0, 2, 2, 1}, {1, 2}}),
+                             MeanCase{"uneven_areas", 5, 2, 2, {2, 1}, {0, 1, 1, 1, 2, /**/ 1, 0, 2, 2, 1}, {1, 2}},
+                             // The same turned, 2 x 5 into 1 x 2: areas of rows [0, 2) and [2, 5).
+                             MeanCase{"uneven_rows", 2, 5, 2, {1, 2}, {0, 1, 1, 0, 1, 2, 1, 2, 2, 1}, {1, 2}},
+                             // 4 x 4 into 2 x 2: 1 / 4, 41 / 4, 82 / 4 = 20.5 and 123 / 4.
+                             MeanCase{"quarters", 4, 4, 2, {2, 2},
+                                      {0, 0, 10, 10, 0, 1, 10, 11, 20, 20, 30, 30, 21, 21, 30, 33},
+                                      {0, 10, 21, 31}},
+                             // 3 x 2 fits already.
+                             MeanCase{"as_is", 3, 2, 3, {3, 2}, {5, 4, 3, 2, 1, 0}, {5, 4, 3, 2, 1, 0}}),
                          [](const auto& info) { return TestName(info.param.name); });
 
 TEST(AreaShrinkOf, ABlackPictureStaysBlackWhenStretched) {
-    const ShrinkCase c{40, 30, 1, 16};
-    const Thumbnail t = Shrink(c, std::vector<std::uint8_t>(40 * 30, 0), true);
-    EXPECT_EQ(t.Samples, std::vector<std::uint8_t>(t.Samples.size(), 0));
+    for (const ShrinkCase& c : {ShrinkCase{40, 30, 1, 16, {16, 12}}, ShrinkCase{30, 40, 3, 16, {12, 16}}}) {
+        const Thumbnail t = Shrink(c, Levels(c, 0), true);
+        ASSERT_NO_FATAL_FAILURE(CheckShape(t, c.shrunk, c.channels));
+        EXPECT_EQ(t.Samples, std::vector<std::uint8_t>(t.Samples.size(), 0));
+    }
 }
 
 }  // namespace
